The day tag tests start a later run of the game only on the day of the first open, where the tag still ends in 1. Nothing checks that a run started on a later day counts from the stored time, although that is the usual case for a returning player and the analytics depend on it. Please cover later runs: after the leap day, after a daylight saving change, in a different time zone, and after an unreadable stored time has been replaced. The stored time must stay unchanged, and the checks must not pass on a value left in memory.

The later-run test calls `Init()` with a time already in the store, checks that `first_open_time` is unchanged, and expects the tag `20240310-1`. That suffix is the weakest one to check. Day 1 is also what a run gives when it ignores the store and records its own start as the first open, as long as it starts on the same date. The check on the stored string helps, but it says nothing about what the tag is computed from.

The unreadable-time test has the same limit. After `Init()` it expects the replacement time for 2024-05-02 09:00 and the tag `20240502-1`. It stops there, so it does not show that the next run can read the value just written. A replacement that was itself rejected on the following day would restart the count at 1 every day, and these two checks would still pass.

There is a further trap in simulating a restart. `DayManager` is a `Singleton`, created on first use and kept for the life of the process, and it holds `firstOpenTime` as a member. If a test calls `Init()` a second time, the object still carries the value from the first call. An `Init()` that did nothing when the key exists would leave that member alone, and the tag would look right even though nothing was read. A real restart begins with a fresh object, so a useful test has to remove that leftover value.

I can't construct a second `DayManager`, because its constructor is private, and adding a reset method to production code only for this would be excessive. What I can do is boot the same object on another, empty store at a moment far from any case, which I set to 2000-01-01. By the contract of `Init()`, that boot records the year 2000 as the first open. Then I bind the fixture's own store again and call `Init()` at the later time. If that last call fails to read the store, the tag begins with a date around the turn of 2000 and the check fails plainly.

Swapping stores is better than saving the string, clearing the preferences and writing the string back. With the swap, the fixture's store is never touched between the runs, so comparing `first_open_time` before and after the restart really tests that the later run writes nothing different. `PlayerPrefs::Bind` requires the bound store to outlive its binding. The empty store is therefore a local of the helper, and the fixture's store is bound again before that local goes out of scope.

The helper also takes an optional zone. `SetClock` documents that empty parts stay as they were, and `SetZone` passes its offset function straight into it, so an empty `OffsetFn` means that the device keeps its zone. This lets one helper serve both the plain restart and the player who has travelled. It also exercises the documented rule for empty parts, with no second code path in the fixture.

For the cases I prefer a separate table to more fields in `TagCase`. A later run needs two moments, possibly two zones and two tags, and putting these into the existing struct would make its rows harder to read. Each row of the new table states the tag of the first run and the tag of the later run, so a change in the date part shows within the row itself.

The simplest row that crosses days has a first open on 2024-02-28 at 12:00 UTC and a later run on 2024-03-01 at 00:00 UTC. February has 29 days in 2024, so two midnights have passed and the tag is `20240228-3`. By comparison, the present later-run test stores 01:00 on 2024-03-10 and boots at 20:00 the same day, which gives `20240310-1`. I extend that test with a further run at midnight starting 2024-03-12, and its tag has to be `20240310-3` with the same stored string.

Daylight saving matters because the stored number is on the local scale that the `DayManager` header describes: Unix time plus the offset now minus the offset at the epoch. A New York first open at 23:00 UTC on 2024-03-09 is written in winter time, where that difference is zero. The next day the difference is one hour. A run at 22:30 UTC is then at 23:30 on the scale and on day 2, while a run at 23:30 UTC is at 00:30 of the following day and on day 3. Both rows read a winter value back in summer time.

London gives the longest span and a result that looks wrong at first sight. Its offset at the epoch is one hour, so a first open at 00:30 UTC on 2024-01-15 is stored as 23:30 on January 14. In July the offset is again one hour and the difference is zero. From January 14 to July 1 is 169 days, so the tag on July 1 is `20240115-170`, one more than the calendar dates suggest. This follows from the documented scale, so I pin it and explain it in a comment rather than treat it as an error.

For a move between zones I use only fixed offsets. With a fixed offset the difference from the epoch is zero, so the stored number equals Unix time in any of these zones and the day count does not depend on the move. The date part does depend on it. A first open at 17:00 UTC on 2024-03-10 is already March 11 at +8, so the first run gives `20240311-1`. When the game is started the next day in UTC, the same stored moment falls on March 10 and the tag is `20240310-2`. The header keeps only the number and the clock, with no remembered zone, so this is the behaviour to expect.

I leave out a later run whose clock is behind the stored time. Whether `Init()` accepts a stored time in the future is a question of its validity rule, and neither the header nor the reasoning above settles it. I don't want a new check to fix an answer to that by accident.

Two smaller checks complete the work. After the unreadable value has been replaced, a run on 2024-05-03 must keep the replacement and give `20240502-2`. In the logging test, a run on 2024-03-12 followed by one request must log exactly one line, `dateAndDayTag: 20240310-3`. I clear the captured log after the restart, since both boots in the helper can write lines of their own. The local store makes the test use `KeyValueStore` by name, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,8 +1,10 @@
 #include <functional>
 
 #include "ServicesFixture.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/store/PlayerPrefs.h"
 
+using engine::KeyValueStore;
 using engine::PlayerPrefs;
 
 namespace {
@@ -35,6 +37,17 @@
     const char* tag;
 };
 
+// A first run, then a later one that finds its first-open time in the store.
+struct LaterRunCase {
+    const char* name;
+    OffsetFn firstOffset;
+    int64_t firstOpenUtc;
+    const char* firstTag;
+    OffsetFn laterOffset;  // empty: the zone of the first run
+    int64_t laterUtc;
+    const char* laterTag;
+};
+
 class DayManagerTest : public ServicesFixture {
   protected:
     void SetZone(OffsetFn offset, int64_t nowUtc) {
@@ -45,6 +58,19 @@
     void FirstOpenAt(int64_t utc) {
         PlayerPrefs::DeleteAll();
         now = utc;
+        DayManager::Instance().Init();
+    }
+    // Boots again on what the last run stored, in another zone if one is given.
+    // The manager outlives the run it plays, so a boot on an empty store comes
+    // between: the right first-open time can then only come from the real store.
+    void RestartAt(int64_t utc, OffsetFn offset = nullptr) {
+        KeyValueStore empty;
+        PlayerPrefs::Bind(&empty);
+        now = UtcMs(2000, 1, 1);
+        DayManager::Instance().Init();
+
+        PlayerPrefs::Bind(&store);
+        SetZone(std::move(offset), utc);  // an empty offset keeps the zone
         DayManager::Instance().Init();
     }
 };
@@ -90,6 +116,44 @@
     }
 }
 
+TEST_F(DayManagerTest, LaterRunCountsFromTheStoredTimeInTheZoneOfNow) {
+    const LaterRunCase cases[] = {
+        {"utc last ms of the first day", Fixed(0), UtcMs(2024, 3, 10, 12), "20240310-1", nullptr,
+         UtcMs(2024, 3, 10, 23, 59, 59, 999), "20240310-1"},
+        {"utc over the leap day", Fixed(0), UtcMs(2024, 2, 28, 12), "20240228-1", nullptr,
+         UtcMs(2024, 3, 1), "20240228-3"},
+        // Stored in EST, read back in EDT: the boundary has moved to 19:00 EDT.
+        {"new york before the boundary", NewYork, UtcMs(2024, 3, 9, 23), "20240309-1", nullptr,
+         UtcMs(2024, 3, 10, 22, 30), "20240309-2"},
+        {"new york after the boundary", NewYork, UtcMs(2024, 3, 9, 23), "20240309-1", nullptr,
+         UtcMs(2024, 3, 10, 23, 30), "20240309-3"},
+        // 00:30 GMT is 23:30 of January 14 on the local scale, hence one day
+        // more than the calendar dates give.
+        {"london winter to summer", London, UtcMs(2024, 1, 15, 0, 30), "20240115-1", nullptr,
+         UtcMs(2024, 7, 1, 12), "20240115-170"},
+        // After a move the first-open date is the one of the new zone; between
+        // fixed offsets the day count does not change.
+        {"+8 to utc", Fixed(8 * kHour), UtcMs(2024, 3, 10, 17), "20240311-1", Fixed(0),
+         UtcMs(2024, 3, 11, 12), "20240310-2"},
+        {"utc to +8", Fixed(0), UtcMs(2024, 3, 10, 17), "20240310-1", Fixed(8 * kHour),
+         UtcMs(2024, 3, 11, 12), "20240311-2"},
+        {"+8 to -5", Fixed(8 * kHour), UtcMs(2024, 3, 10, 3), "20240310-1", Fixed(-5 * kHour),
+         UtcMs(2024, 3, 12, 12), "20240309-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetZone(c.firstOffset, c.firstOpenUtc);
+        FirstOpenAt(c.firstOpenUtc);
+        EXPECT_EQ(DayManager::Instance().GetDateAndDayTag(), c.firstTag);
+        const std::string stored = PlayerPrefs::GetString("first_open_time");
+
+        RestartAt(c.laterUtc, c.laterOffset);
+
+        EXPECT_EQ(PlayerPrefs::GetString("first_open_time"), stored);
+        EXPECT_EQ(DayManager::Instance().GetDateAndDayTag(), c.laterTag);
+    }
+}
+
 TEST_F(DayManagerTest, FirstRunStoresTheTimeAndLogsTagThenValue) {
     SetZone(Fixed(8 * kHour), UtcMs(2024, 3, 10, 12));
     DayManager::Instance().Init();
@@ -111,6 +175,11 @@
 
     EXPECT_EQ(PlayerPrefs::GetString("first_open_time"), stored);
     EXPECT_EQ(DayManager::Instance().GetDateAndDayTag(), "20240310-1");
+
+    // Two midnights on, another run still counts from the same stored time.
+    RestartAt(UtcMs(2024, 3, 12));
+    EXPECT_EQ(PlayerPrefs::GetString("first_open_time"), stored);
+    EXPECT_EQ(DayManager::Instance().GetDateAndDayTag(), "20240310-3");
 }
 
 TEST_F(DayManagerTest, UnreadableStoredTimeCountsAsFirstRun) {
@@ -127,6 +196,11 @@
 
         EXPECT_EQ(PlayerPrefs::GetString("first_open_time"), std::to_string(UtcMs(2024, 5, 2, 9)));
         EXPECT_EQ(DayManager::Instance().GetDateAndDayTag(), "20240502-1");
+
+        // The replacement is readable: the next day's run counts from it.
+        RestartAt(UtcMs(2024, 5, 3, 9));
+        EXPECT_EQ(PlayerPrefs::GetString("first_open_time"), std::to_string(UtcMs(2024, 5, 2, 9)));
+        EXPECT_EQ(DayManager::Instance().GetDateAndDayTag(), "20240502-2");
     }
 }
 
@@ -142,6 +216,13 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].text, "dateAndDayTag: 20240310-1");
     EXPECT_EQ(log.lines[1].text, "dateAndDayTag: 20240310-2");
+
+    // A later run logs its requests the same way.
+    RestartAt(UtcMs(2024, 3, 12, 12));
+    log.lines.clear();
+    DayManager::Instance().GetDateAndDayTag();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, "dateAndDayTag: 20240310-3");
 }
 
 }  // namespace
